The search tests never press Escape in the result list, although it should clear the search there just as it does in the field. Cover it after a clicked result and with only the no-hits message, so a regression cannot close the window or leave the tree hidden.

The click test ends once the clicked topic is shown and its hits "Adressen" and "suchen" are highlighted. The no-hits test ends after a 300 ms pause, once topicsShown() still equals before. In both, the search is still active at that point, and neither test goes on to leave it. SearchPanel::TakeKey promises that Esc clears a filled field when pressed in the field or the list. The list half of that promise is what I want to pin down, because a reader who has just clicked a result probably has the focus there.

I continue these two tests instead of writing separate ones. Each already has the list in the state I need, so a new test would only repeat opening the window, typing and waiting. I send the key to results() and not to field(), since a key sent to the field would pass even if the list were no longer handled. Sending it directly also means the check does not depend on whether a mouse click moves the focus.

After the click on the Adressen result, the present lines stop with the topic shown. With the new lines, Escape has to leave field()->text() empty, results() hidden, and both tree() and the window visible, with Adressen as the tree's current item. That last check matters because the tree should come back on the topic the reader chose. In the no-hits test, the list holds only a message and no topic has been opened. The same key must still clear the field and swap the list for the tree, so I check the same four widget states but no current item, as nothing was chosen.

I check the state right after the key press without polling, because clearing the field should switch the panel synchronously. The window's visibility is worth its own check: if the list stopped taking the key, Escape could probably reach the window and close it. The existing checks stay as they are and run before the new ones.

@@ -143,6 +143,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->topicsShown() > before; }, 5000));
     EXPECT_EQ(shownText(), QStringLiteral("Adressen suchen und Ordner wählen."));
     EXPECT_EQ(highlighted(), (QStringList {QStringLiteral("Adressen"), QStringLiteral("suchen")}));
+
+    // Escape in the list clears the search as it does in the field: the tree comes back on the
+    // clicked topic and the window stays open. The key goes to the list itself, so that the field
+    // cannot take it instead.
+    QTest::keyClick(results(), Qt::Key_Escape);
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_TRUE(results()->isHidden());
+    EXPECT_TRUE(tree()->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tree()->currentItem(), itemNamed(QStringLiteral("Adressen")));
 }
 
 TEST_F(HelpviewSearchX11, EnterRightAfterTypingOpensTheFirstResultOfTheText)
@@ -169,6 +179,13 @@
     // opened topic time to appear.
     QTest::qWait(300);
     EXPECT_EQ(window->topicsShown(), before);
+
+    // Escape in the list leaves the search also when the message is all the list holds.
+    QTest::keyClick(results(), Qt::Key_Escape);
+    EXPECT_TRUE(field()->text().isEmpty());
+    EXPECT_TRUE(results()->isHidden());
+    EXPECT_TRUE(tree()->isVisible());
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(HelpviewSearchX11, TypingInTheTreeStillFindsItsItems)
